Reading a transition from effect parameter atoms only checks that the effect's atoms are present. An atom that is there but holds data of the wrong size is skipped silently. The read still reports success, and the record ends up with the new effect type next to a value left over from the previous effect. Such a container should be refused like one with a missing atom: the result is false, and the record and any plug-in instance stay as they were. This should hold for every effect's getter and for QT_AtomToParams. Well-formed containers must read exactly as they do today.

Each per-effect getter starts with QT_CheckAllAtoms, and that call is the only thing that can make it return false. After it, QT_GetTweenFixed, QT_GetAtomEnum, QT_GetAtomFixed, QT_GetAtomLong and QT_GetAtomRGBColor are called and their Boolean results are dropped. The one exception is kWipeSoftEdgeAtom, where a failed read merely skips the assignment to softEdge. So the getter answers "are the atoms there?", while its caller takes the answer to mean "were the values read?".

The two questions differ as soon as an atom exists with data of an unexpected size. The header says that a primitive getter returns false in that case and leaves its output alone. That is sensible for one value, but in the effect getters the output is a field of mParams, so "left alone" means that the field keeps whatever the previous effect stored there. The p fields change their meaning from effect to effect, so an old value is rarely a harmless default.

QT_AtomToParams makes this worse through its order of work. It stores the new type in mParams.type and calls DropPlugInUnlessPlugIn before any getter has read a value. Even if I only made the getters report failure, a refused container would still leave the record with a new type, old parameters and possibly no plug-in instance. Both the getters and the order in QT_AtomToParams therefore have to change.

Take a record of type kEffectSlide with p1 at 0x005A0000, a start angle of 90 degrees, and a container whose 'what' is kEffectSMPTE. All seven wipe atoms are present, but kWipeIDAtom holds 2 bytes instead of 4. Today the presence check passes, the type becomes kEffectSMPTE, the read of p1 fails unnoticed and the function returns true. The wipe number is then 5898240, which is really the old angle. Under the new code QT_GetSMPTEParams returns false at that atom, QT_AtomToParams returns false too, and the record is still the slide with its 90 degrees.

A well-formed container gives the same result before and after. If kWipeSoftEdgeAtom holds the bytes 00 00 01 01, the value is 257, the mask with 0xFF keeps 1, and softEdge becomes 1 in both versions. I keep the local variable and the mask, because narrowing an oversized number is existing behaviour and has nothing to do with the size of the atom's data.

For the getters I read into a local MyEffectParamsRec that starts as a copy of mParams, join the reads with || in one condition, and assign the copy back only when all of them have succeeded. Starting from a copy matters: a slide uses only the percentages, p1 and p2, and the fields it does not read, such as p3, p4 and borderColor, must keep their values as they do now. An empty record would reset them.

One alternative is to let the getters keep writing to mParams and have QT_AtomToParams save the record and restore it on failure. That protects only this one path. The getters are public virtual functions in their own right, and a direct call to QT_GetZoomParams could still leave half a zoom behind. Putting the guarantee in each getter means that QT_AtomToParams needs no rollback for the parameter fields.

Another possibility is to extend QT_CheckAllAtoms so that it checks sizes as well. That would need the expected form of each atom next to its type, and a tween has two valid forms, a plain value or a parent with children. The primitive getters already know these rules, so using their results avoids stating them twice. QT_CheckAllAtoms then keeps its documented meaning, which is only that the atoms exist.

I leave the QT_CheckAllAtoms call at the front of each condition even though the reads now fail for a missing atom too. It rejects an incomplete container before anything is read, and it keeps the result for a missing atom on the same path as today. The cost is a few extra lookups in a small container, and a transition's parameters are not read in an inner loop.

In QT_AtomToParams the switch now runs first and puts the getter's answer in a local Boolean that starts as false. Only when it is true are the type stored and the plug-in dropped. The comment that DropPlugInUnlessPlugIn has to follow the new type still applies, and that order is kept. The getters name their own row constant, for example kEffectExplode for both explode and implode, and do not look at mParams.type, so they can safely run while the old type is still in place.

The move does mean that DropPlugInUnlessPlugIn now runs after the p fields have been filled instead of before. By its name and its comment in the header it deals only with the instance, so it should not touch p3 or the others. I still want to confirm that in its body, because a reset of p3 there would now overwrite a value that has just been read.

The caller most affected is the parameter dialog in CImageTrans.cpp, which calls QT_AtomToParams(sParamsContainer) and ignores the result. With a malformed container it would now keep the old transition instead of taking a mixture, which is the better outcome. The dialog probably writes every atom in the size that the getters expect. The one place worth checking is the zoom centre: QT_GetZoomParams reads it as a single Fixed, so a centre written there as a tween with two different ends would now be refused, where today it is ignored.

For HSL and brightness only the end of each tween goes into the record, and the shared start variable stays a throwaway. If kSaturationAtom is malformed while kHueAtom is fine, today p1 takes the new hue and p2 keeps an old number. With the copy, neither changes. This case shows why stopping at the first failed read is not enough as long as the fields are written directly.

A test should fill a container with a full set of wipe atoms, replace one of them with an atom of 2 bytes, and expect false together with a record equal to the one before the call; MyEffectParamsRec has operator== for that. The same check on a plug-in transition should find GetPlugIn() unchanged. It is worth malforming the last atom read, kWipeVerticalRepeatAtom, so that earlier successful reads are shown not to leak into mParams. A direct call to one getter, such as QT_GetHSLParams with a bad kLightnessAtom, should pin the same rule outside QT_AtomToParams, and the existing round trips cover the well-formed side.

@@ -259,85 +259,99 @@
 
 Boolean CImageTrans::QT_GetCrossFadeParams(QTAtomContainer c)
 {
-    // The getters write straight into mParams, so each checks its whole row first; a missing atom
-    // then leaves the record as it was.
-    if (!QT_CheckAllAtoms(c, kEffectDissolve))
-        return false;
-    QT_GetTweenFixed(c, FirstAtom(c, kEffectPercentAtom), mParams.percentStart, mParams.percentEnd);
+    // The getters read into a copy of the record and store it back only when every atom has given
+    // its value. A missing atom and one of the wrong size thus both leave the record as it was.
+    MyEffectParamsRec read = mParams;
+    if (!QT_CheckAllAtoms(c, kEffectDissolve)
+        || !QT_GetTweenFixed(c, FirstAtom(c, kEffectPercentAtom), read.percentStart, read.percentEnd))
+        return false;
+    mParams = read;
     return true;
 }
 
 Boolean CImageTrans::QT_GetSlideParams(QTAtomContainer c)
 {
-    if (!QT_CheckAllAtoms(c, kEffectSlide))
-        return false;
-    QT_GetTweenFixed(c, FirstAtom(c, kEffectPercentAtom), mParams.percentStart, mParams.percentEnd);
-    QT_GetTweenFixed(c, FirstAtom(c, kEffectAngleAtom), mParams.p1, mParams.p2);
+    MyEffectParamsRec read = mParams;
+    if (!QT_CheckAllAtoms(c, kEffectSlide)
+        || !QT_GetTweenFixed(c, FirstAtom(c, kEffectPercentAtom), read.percentStart, read.percentEnd)
+        || !QT_GetTweenFixed(c, FirstAtom(c, kEffectAngleAtom), read.p1, read.p2))
+        return false;
+    mParams = read;
     return true;
 }
 
 Boolean CImageTrans::QT_GetExImplodeParams(QTAtomContainer c)
 {
+    MyEffectParamsRec read = mParams;
     // The explode row stands for implode too. Which of the two it is stays in mParams.type, which
     // the getter doesn't set.
-    if (!QT_CheckAllAtoms(c, kEffectExplode))
-        return false;
-    QT_GetTweenFixed(c, FirstAtom(c, kEffectPercentAtom), mParams.percentStart, mParams.percentEnd);
-    QT_GetTweenFixed(c, FirstAtom(c, kEffectCentreXAtom), mParams.p1, mParams.p2);
-    QT_GetTweenFixed(c, FirstAtom(c, kEffectCentreYAtom), mParams.p3, mParams.p4);
+    if (!QT_CheckAllAtoms(c, kEffectExplode)
+        || !QT_GetTweenFixed(c, FirstAtom(c, kEffectPercentAtom), read.percentStart, read.percentEnd)
+        || !QT_GetTweenFixed(c, FirstAtom(c, kEffectCentreXAtom), read.p1, read.p2)
+        || !QT_GetTweenFixed(c, FirstAtom(c, kEffectCentreYAtom), read.p3, read.p4))
+        return false;
+    mParams = read;
     return true;
 }
 
 Boolean CImageTrans::QT_GetSMPTEParams(QTAtomContainer c)
 {
-    if (!QT_CheckAllAtoms(c, kEffectSMPTE))
-        return false;
-    QT_GetTweenFixed(c, FirstAtom(c, kEffectPercentAtom), mParams.percentStart, mParams.percentEnd);
-    QT_GetAtomEnum(c, kWipeIDAtom, mParams.p1);
+    MyEffectParamsRec read = mParams;
     // softEdge is a byte but the atom holds 4, so the value passes through a local and only its
     // low byte is kept: 257 (0x0101) would become 1.
-    SInt32 soft = mParams.softEdge;
-    if (QT_GetAtomEnum(c, kWipeSoftEdgeAtom, soft))
-        mParams.softEdge = UInt8(soft & 0xFF);
-    QT_GetAtomFixed(c, kWipeBorderWidthAtom, mParams.p2);
-    QT_GetAtomRGBColor(c, kWipeBorderColorAtom, mParams.borderColor);
-    QT_GetAtomLong(c, kWipeHorizontalRepeatAtom, mParams.p3);
-    QT_GetAtomLong(c, kWipeVerticalRepeatAtom, mParams.p4);
+    SInt32 soft = 0;
+    if (!QT_CheckAllAtoms(c, kEffectSMPTE)
+        || !QT_GetTweenFixed(c, FirstAtom(c, kEffectPercentAtom), read.percentStart, read.percentEnd)
+        || !QT_GetAtomEnum(c, kWipeIDAtom, read.p1)
+        || !QT_GetAtomEnum(c, kWipeSoftEdgeAtom, soft)
+        || !QT_GetAtomFixed(c, kWipeBorderWidthAtom, read.p2)
+        || !QT_GetAtomRGBColor(c, kWipeBorderColorAtom, read.borderColor)
+        || !QT_GetAtomLong(c, kWipeHorizontalRepeatAtom, read.p3)
+        || !QT_GetAtomLong(c, kWipeVerticalRepeatAtom, read.p4))
+        return false;
+    read.softEdge = UInt8(soft & 0xFF);
+    mParams = read;
     return true;
 }
 
 Boolean CImageTrans::QT_GetZoomParams(QTAtomContainer c)
 {
-    if (!QT_CheckAllAtoms(c, kEffectZoom))
-        return false;
-    QT_GetTweenFixed(c, FirstAtom(c, kEffectPercentAtom), mParams.percentStart, mParams.percentEnd);
+    MyEffectParamsRec read = mParams;
     // The p fields must match the order in QT_SetZoomParams: variant, X, Y, distance.
-    QT_GetAtomEnum(c, kZoomVariantAtom, mParams.p1);
-    QT_GetAtomFixed(c, kEffectCentreXAtom, mParams.p2);
-    QT_GetAtomFixed(c, kEffectCentreYAtom, mParams.p3);
-    QT_GetAtomFixed(c, kZoomDistanceAtom, mParams.p4);
+    if (!QT_CheckAllAtoms(c, kEffectZoom)
+        || !QT_GetTweenFixed(c, FirstAtom(c, kEffectPercentAtom), read.percentStart, read.percentEnd)
+        || !QT_GetAtomEnum(c, kZoomVariantAtom, read.p1)
+        || !QT_GetAtomFixed(c, kEffectCentreXAtom, read.p2)
+        || !QT_GetAtomFixed(c, kEffectCentreYAtom, read.p3)
+        || !QT_GetAtomFixed(c, kZoomDistanceAtom, read.p4))
+        return false;
+    mParams = read;
     return true;
 }
 
 Boolean CImageTrans::QT_GetHSLParams(QTAtomContainer c)
 {
-    if (!QT_CheckAllAtoms(c, kEffectHSLBalance))
-        return false;
+    MyEffectParamsRec read = mParams;
     // Only the ends are kept: the starts are the neutral values.
     SInt32 start = 0;
-    QT_GetTweenFixed(c, FirstAtom(c, kHueAtom), start, mParams.p1);
-    QT_GetTweenFixed(c, FirstAtom(c, kSaturationAtom), start, mParams.p2);
-    QT_GetTweenFixed(c, FirstAtom(c, kLightnessAtom), start, mParams.p3);
+    if (!QT_CheckAllAtoms(c, kEffectHSLBalance)
+        || !QT_GetTweenFixed(c, FirstAtom(c, kHueAtom), start, read.p1)
+        || !QT_GetTweenFixed(c, FirstAtom(c, kSaturationAtom), start, read.p2)
+        || !QT_GetTweenFixed(c, FirstAtom(c, kLightnessAtom), start, read.p3))
+        return false;
+    mParams = read;
     return true;
 }
 
 Boolean CImageTrans::QT_GetBCParams(QTAtomContainer c)
 {
-    if (!QT_CheckAllAtoms(c, kEffectBrightness))
-        return false;
+    MyEffectParamsRec read = mParams;
     SInt32 start = 0;
-    QT_GetTweenFixed(c, FirstAtom(c, kBrightnessAtom), start, mParams.p1);
-    QT_GetTweenFixed(c, FirstAtom(c, kContrastAtom), start, mParams.p2);
+    if (!QT_CheckAllAtoms(c, kEffectBrightness)
+        || !QT_GetTweenFixed(c, FirstAtom(c, kBrightnessAtom), start, read.p1)
+        || !QT_GetTweenFixed(c, FirstAtom(c, kContrastAtom), start, read.p2))
+        return false;
+    mParams = read;
     return true;
 }
 
@@ -349,27 +363,33 @@
     if (!GetAtom4(c, kEffectWhatAtom, what))
         return false;
     const OSType type = OSType(what);
-    // The record changes only when the container holds the whole row of the effect.
+    // The container must hold the whole row of the effect; a type without a row fails here too.
     if (!QT_CheckAllAtoms(c, type))
+        return false;
+    // The getters don't look at the record's type, so the old one stays until all values are read:
+    // a refused container then changes neither the record nor the plug-in instance.
+    Boolean complete = false;
+    switch (type) {
+    case kEffectDissolve: complete = QT_GetCrossFadeParams(c); break;
+    case kEffectSlide: complete = QT_GetSlideParams(c); break;
+    case kEffectExplode:
+    case kEffectImplode: complete = QT_GetExImplodeParams(c); break;
+    case kEffectSMPTE:
+    case kEffectSMPTE2:
+    case kEffectSMPTE3:
+    case kEffectSMPTE4: complete = QT_GetSMPTEParams(c); break;
+    case kEffectZoom: complete = QT_GetZoomParams(c); break;
+    case kEffectHSLBalance: complete = QT_GetHSLParams(c); break;
+    case kEffectBrightness: complete = QT_GetBCParams(c); break;
+    // Not reached: a type without a row has already failed the check above, and each type with a
+    // row has a case here.
+    default: break;
+    }
+    if (!complete)
         return false;
     mParams.type = type;
     // Has to come after the new type is stored, since that type decides whether the plug-in
     // instance stays.
     DropPlugInUnlessPlugIn();
-    switch (type) {
-    case kEffectDissolve: return QT_GetCrossFadeParams(c);
-    case kEffectSlide: return QT_GetSlideParams(c);
-    case kEffectExplode:
-    case kEffectImplode: return QT_GetExImplodeParams(c);
-    case kEffectSMPTE:
-    case kEffectSMPTE2:
-    case kEffectSMPTE3:
-    case kEffectSMPTE4: return QT_GetSMPTEParams(c);
-    case kEffectZoom: return QT_GetZoomParams(c);
-    case kEffectHSLBalance: return QT_GetHSLParams(c);
-    case kEffectBrightness: return QT_GetBCParams(c);
-    // Not reached: a type without a row has already failed the check above, and each type with a
-    // row has a case here.
-    default: return false;
-    }
-}
+    return true;
+}
